Number texts accept hexadecimal with the "&H" prefix, but the matching octal prefix "&O" is not recognised, so "&O17" does not read as 15. Accept "&O" in either letter case, with the same signed 16-bit and 32-bit reading as hex, so scripts can use octal values.

ScanNumber has one branch for prefixed numbers, and its condition accepts only "&H" or "&h". A text such as "&O17" skips that branch and goes on to the decimal scan, which probably finds no number because the text begins with an ampersand. LeadingNumber is documented as giving 0 when no number begins the text, so a script that reads "&O17" gets 0 instead of 15, with no sign that anything went wrong.

The existing loop already does what octal needs, apart from two details: the shift per digit and the largest digit allowed. I therefore prefer to generalise the branch over a separate octal loop, which would repeat the counting and the handling of end. A small helper, PrefixBits, maps the letter after the ampersand to 4 bits for hex, 3 for octal and 0 for anything else. The loop shifts by that number and accepts a digit only when HexDigit gives a value below 1 << bits. For hex that limit is 16, which every valid HexDigit result already meets, so hex texts keep their values. HexValue depends only on the accumulated bits, so both bases can share it, but its name and comment speak of hex alone. I rename it RadixValue and state the 16-bit rule by value instead of by digit count.

With the new lines "&O17" gives 15. "&O177777" accumulates 65535 and reads as -1, exactly as "&HFFFF" does, while "&O200000" is 65536 and stays positive. "&O18" stops at the 8, giving 1 with end at that character. Whole32Text is documented to require that the whole text is a number, so "&O18" should still fail there with TypeMismatch, whereas "&O17" becomes acceptable. A bare "&O" returns false with out 0, the same as a bare "&H".

Tests should pin down those octal values, the lowercase prefix, the stop at 8 and the bare prefix, together with "&HFFFF" as -1 and "&H10000" as 65536 to guard the shared path. The header comment on LeadingNumber mentions only "&H"; it is worth extending separately, though nothing in the declaration itself has to change.

@@ -107,9 +107,14 @@
 // CR is not left out; only blank, tab and LF are.
 inline bool IsSkipped(Char c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
-// Up to four hex digits read as signed 16-bit (&HFFFF is -1, &H7FFF is 32767). Larger values read
-// as the signed low 32 bits (&H10000 is 65536, &HFFFFFFFF is -1).
-double HexValue(uint64_t v) {
+// Bits per digit after "&" and this letter: 4 for hex, 3 for octal, 0 when it is no prefix.
+inline int PrefixBits(Char c) {
+  return c == u'H' || c == u'h' ? 4 : (c == u'O' || c == u'o' ? 3 : 0);
+}
+
+// Hex and octal values up to 65535 read as signed 16-bit (&HFFFF and &O177777 are -1, &H7FFF is
+// 32767). Larger values read as the signed low 32 bits (&H10000 is 65536, &HFFFFFFFF is -1).
+double RadixValue(uint64_t v) {
   if (v <= 0xFFFF) return double(int16_t(uint16_t(v)));
   return double(int32_t(uint32_t(v)));
 }
@@ -119,17 +124,18 @@
 // after what was read.
 bool ScanNumber(const Char* s, size_t len, size_t i, double& out, size_t& end) {
   size_t start = i;
-  // An "&H" with no digits after it returns false with out 0.
-  if (i + 1 < len && s[i] == u'&' && (s[i + 1] == u'H' || s[i + 1] == u'h')) {
+  // An "&H" or "&O" with no digits after it returns false with out 0.
+  if (i + 1 < len && s[i] == u'&' && PrefixBits(s[i + 1]) > 0) {
+    const int bits = PrefixBits(s[i + 1]);
     uint64_t v = 0;
     size_t j = i + 2;
     int count = 0;
-    while (j < len && HexDigit(s[j]) >= 0) {
-      v = (v << 4) | uint64_t(HexDigit(s[j]));  // digits beyond 16 shift out the first ones
+    while (j < len && HexDigit(s[j]) >= 0 && HexDigit(s[j]) < (1 << bits)) {
+      v = (v << bits) | uint64_t(HexDigit(s[j]));  // beyond 64 bits the first digits shift out
       ++count;
       ++j;
     }
-    out = HexValue(v);
+    out = RadixValue(v);
     end = j;
     return count > 0;
   }
